When a download is dropped because of a failure in asking where to save it, the diagnostics do not say why. A save dialog that cannot be created gives a line without the cause. A dialog that fails to run, or returns no usable path, gives no line at all. If the engine refuses the chosen path, that goes unnoticed and the download is not cancelled. A busy-page question that cannot be shown is also silent. Report these failures with the system's error, and cancel the download when its path is refused. The user's own Cancel, and a closing window, should stay quiet.

The save question can end without a file for two different reasons: the user says no, or something breaks. The present code hardly separates them. After the dialog returns, `FAILED(shown) || closing()` leads straight to `std::nullopt`, and so does any failure of `GetResult` or `GetDisplayName`. The only failure that leaves a trace is `CoCreateInstance`, and its line, "platform: no save dialog: the download is cancelled", omits the HRESULT. Someone reading the log learns that the dialog is missing, but not whether the class is unregistered, access is denied or memory has run out.

The more serious gap is in `run_dialogs`. When there is a path, the result of `put_ResultFilePath` is discarded. If the engine refuses the path, the download is not cancelled and probably continues with whatever path the engine had before the question. The user has confirmed one place and the file may land in another. I treat that refusal like the other failures: report it and call `put_Cancel(TRUE)`. Cancelling is the safer outcome, because nothing should be written to a place the user did not choose.

The cases differ only in what failed, so I want one small helper in the anonymous namespace that takes a description and an HRESULT and writes one line ending in "the download is cancelled". `hresult_text` already joins a description with the system's text for a code, so the helper only adds the ending. I considered having `ask_where_to_save` return the error for `run_dialogs` to report, but its declaration lives in the header and `std::nullopt` is already the right answer for the caller. Reporting where the HRESULT is known keeps the signature and needs no second error channel.

The user's Cancel must not look like a fault. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` for it, so that code stays silent and any other failing code is reported. I check `closing()` first, so a window that is going away returns `std::nullopt` without a line, whatever `shown` holds. The return value is the same as today in both situations; only the reporting differs. `end_dialog` still runs before these checks, so its bookkeeping does not depend on them.

Reading the result needs some care. The present condition also rejects a null `result` and a null `chosen.get()`, and in those cases the call itself may have returned a success code. Passing that code to `hresult_text` would produce a line that describes success next to a cancelled download. I therefore turn both cases into `E_UNEXPECTED` before the common `FAILED(read)` check. `GetDisplayName` is still called only when there is an item to call it on.

Two inputs show the difference. If `Show` returns `E_FAIL` while the window stays open, the present lines return `std::nullopt` and write nothing; the new lines return the same value and write a line beginning "platform: the save dialog failed", followed by the system's text for `E_FAIL`. If `put_ResultFilePath` returns `E_INVALIDARG`, the present lines ignore it and never reach `put_Cancel`; the new lines write "platform: the chosen path was refused" with the error and call `put_Cancel(TRUE)`.

The busy-page question has the same silence. When no dialog can be shown, the code falls through to `hang_.keep_waiting(now)`, exactly as if the user had chosen Wait. That fallback is right, since a page must not be reloaded without an answer, but it deserves a line. I add one when `shown` is a failure and leave the waiting as it is. `HangWatch` asks again after another 15 seconds of patience, so the line can recur. The diagnostic log counts repeated lines and limits their rate, so no extra guard is needed here.

A test with a stand-in for the download arguments should pin down that a failing `put_ResultFilePath` is followed by `put_Cancel(TRUE)`, and that an accepted path is not. For the dialog, the valuable checks are that `ERROR_CANCELLED` writes nothing, that another failing code writes one line, and that a successful result without a path is reported as an error. None of the messages contains the chosen path or the download's name, so the log does not gain details of the user's files.

@@ -14,6 +14,11 @@
   // 6 characters of #32770.
   wchar_t name[16] = {};
   return GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// One line for a download that ends because a call failed, not by the user's answer.
+void note_cancelled_download(const char* what, HRESULT hr) {
+  diagnostic(hresult_text(what, hr) + ": the download is cancelled");
 }
 
 }  // namespace
@@ -38,7 +43,12 @@
       return;
     }
     if (path) {
-      request.args->put_ResultFilePath(path->c_str());
+      const HRESULT placed = request.args->put_ResultFilePath(path->c_str());
+      if (FAILED(placed)) {
+        // Never saved anywhere but where the user chose.
+        note_cancelled_download("platform: the chosen path was refused", placed);
+        request.args->put_Cancel(TRUE);
+      }
     } else {
       request.args->put_Cancel(TRUE);
     }
@@ -94,9 +104,10 @@
 
 std::optional<std::wstring> WebView2Engine::ask_where_to_save(const std::string& name) {
   ComPtr<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
-    diagnostic("platform: no save dialog: the download is cancelled");
+  const HRESULT created = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_PPV_ARGS(&dialog));
+  if (FAILED(created)) {
+    note_cancelled_download("platform: no save dialog", created);
     return std::nullopt;
   }
   FILEOPENDIALOGOPTIONS flags = 0;
@@ -122,11 +133,24 @@
   if (*gone) return std::nullopt;
   file_dialog_.Reset();
   end_dialog();
-  if (FAILED(shown) || closing()) return std::nullopt;
+  if (closing()) return std::nullopt;
+  if (FAILED(shown)) {
+    // The user's Cancel comes back as this code: an answer, not a failure.
+    if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+      note_cancelled_download("platform: the save dialog failed", shown);
+    }
+    return std::nullopt;
+  }
   ComPtr<IShellItem> result;
   CoText chosen;
-  if (FAILED(dialog->GetResult(&result)) || !result ||
-      FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, chosen.put())) || !chosen.get()) {
+  HRESULT read = dialog->GetResult(&result);
+  if (SUCCEEDED(read)) {
+    read = result ? result->GetDisplayName(SIGDN_FILESYSPATH, chosen.put()) : E_UNEXPECTED;
+  }
+  // A success code without a path must not be reported as a success.
+  if (SUCCEEDED(read) && !chosen.get()) read = E_UNEXPECTED;
+  if (FAILED(read)) {
+    note_cancelled_download("platform: no path from the save dialog", read);
     return std::nullopt;
   }
   return std::wstring(chosen.get());
@@ -184,6 +208,10 @@
     end_hung_renderer();
     return;
   }
+  if (FAILED(shown)) {
+    diagnostic(hresult_text("platform: cannot ask about the busy page", shown) +
+               ": waiting for it to answer");
+  }
   hang_.keep_waiting(now);  // Wait, or no dialog to ask with
   schedule_hang_check();
 }
